The inventory capture keeps working after its outcome is settled. When no registry view opens, it still reads packaged applications, waits for the whole package-source scan and reconciles the facts, and only then reports windows_application_registry_unavailable. A cancel that arrives after the scan has been joined is ignored, so the caller receives a finished inventory for an operation it has cancelled. The capture should report an unavailable registry right after the registry passes and not let the scan run on for nothing. It should also answer windows_application_inventory_cancelled for a cancel noticed during the later phases. Successful captures must return what they return today.

The capture has two outcomes that throw all its work away: a cancel and a registry in which no view opened. Both are handled later than they need to be. I want the function to return as soon as one of them is known, and I want the package-source thread to stop when nobody will read its facts.

The registry case is the clearer one. After the loop over kPasses, view_count is final and nothing later changes it. Even so, the test for view_count == 0 stands after reconcile_package_sources. By then the capture has run collect_packaged_applications, joined the worker and merged the facts into a map that it is about to drop. The comment on that test says that it fails even if packaged applications were found, so the work in between cannot change the answer.

Take a prefix whose hive files are not Wine registries, so that each of the four passes answers opened as false. With the present lines view_count is 0 after the loop, the packaged-application step runs, worker.join() waits for the scan to reach its natural end, reconciliation runs, and then the error is returned. With the new lines view_count is also 0, but the error is returned directly after registry_ms is taken, and none of those three steps is completed.

Moving the test up is not enough by itself. The Joiner guard joins the worker on every early return, and it has to, because destroying a joinable std::thread terminates the process. An earlier return would therefore still wait for the full scan. The scan only receives the caller's is_cancelled, which says nothing about a capture that has failed for another reason. The scan asks external package managers for their lists, so that wait is probably the longest part of the failure path.

So the thread needs a second reason to stop. I put the thread, its result and its failure flag into a small class, PackageSourceScan, together with an atomic flag named abandoned_. The check passed to scan_package_sources answers true when abandoned_ is set or when the caller has cancelled. The destructor sets the flag and joins. finish() joins without setting it and hands over the result. Every return before finish() therefore stops the scan without having to remember to do so, and an exception thrown on the capture's thread is covered in the same way.

I considered keeping the local variables and adding a flag next to Joiner. That works too, but the guard would then refer to a thread and a flag, the lambda would capture the flag, the result and sources_failed, and the order of those declarations would matter without anything saying so. In the class, worker_ is the last member, so every other member exists before the thread starts. std::jthread with its stop token would be an alternative as well, but it depends on the standard library in use shipping it, which would have to be checked first. An atomic flag beside the std::thread that is already used here needs nothing more.

The failure to start a thread keeps its present answer. The std::thread constructor throws from the constructor of PackageSourceScan, emplace passes the exception on, and the catch block returns windows_package_source_inventory_worker_failed before any registry work. The class cannot be copied, because the thread holds a pointer to the object. That is why the capture keeps it in an std::optional and builds it in place inside the try block.

A scan that throws also behaves as before. run() catches everything and sets failed_, and finish() logs the same warning and answers empty lists with a false completeness flag. sources_ and failed_ are written only by the worker and read only after the join, so the join still orders those accesses. Only abandoned_ is touched by both threads at the same time, and that is why it is atomic.

The second gap is a late cancel. The last test of is_cancelled comes right after the join. Reconciliation, the file-system and capability facts, the tool search and the version read all follow it without another look. Suppose the check turns true while resolve_tool_on_path is running. With the present lines the capture goes on, logs windows_application_inventory_ready and returns a complete SystemInventory. With the new lines the test that follows capabilities_complete sees the cancel and returns windows_application_inventory_cancelled, without the ready line in the log.

I place the new tests where a phase ends: after the registry passes, after reconciliation, before the tool search, and before the ready line. Testing inside the tool search is not possible from here, since resolve_tool_on_path takes only the names. A cancel during that search is therefore noticed when the search returns, not in the middle of it. The cancel text would now be spelled out in six places, so one helper, cancellation_failure(), holds it.

The order of the two tests after the registry loop matters. If a cancel arrives during the last pass and no view has opened, the present code answers cancelled, because its test after the join comes before the registry test. I keep that priority by asking is_cancelled first and looking at view_count second. One combination does change: a cancel that would have arrived during the scan no longer replaces the registry error, because the function has already returned by then.

For callers the error texts and the result type stay the same. The platform layer passes its own is_cancelled, so it can now receive the cancelled text where it used to receive an inventory. It has to handle that text already, because earlier phases return it. Callers that pass an empty check are unaffected by the new tests, since cancelled() answers false for an empty function. In the unavailable case the log lines of the packaged-application step and of a failed scan no longer appear, which is right because that work is no longer asked for.

How quickly an abandoned scan ends depends on how often scan_package_sources asks its check. It already has to respond to a user's cancel through the same parameter, so it probably asks between its units of work, but that still has to be checked for the external commands it runs. The join remains in any case, so the thread cannot outlive the capture even if the scan is slow to notice.

A test should pin down both behaviours. For the first one, make every view refuse to open, put a slow package manager stub on PATH, and expect windows_application_registry_unavailable well before the stub would have finished. For the second one, use a check that turns true only once the late phases are reached, and expect the cancelled text instead of an inventory. The check is called from two threads while the scan runs, so any counter in it must be atomic. A plain capture with an empty check should still return the same applications, tools and completeness flags.

@@ -3,9 +3,11 @@
  * from packaged applications, reconciled with package-source facts that a worker thread gathers,
  * plus the system drive's file system, capabilities, tools and system version. The worker starts
  * first and runs beside the registry and packaged-application reads; it is joined before its
- * results are read, and the Joiner guard joins it on every early return. Every pass adds to one
- * shared application map, which is then sorted into a stable order. The capture fails only on
- * cancellation, when the worker cannot start, or when no registry view opened.
+ * results are read, and PackageSourceScan stops and joins it on every early return. Every pass
+ * adds to one shared application map, which is then sorted into a stable order. The capture fails
+ * only on cancellation, when the worker cannot start, or when no registry view opened. It returns
+ * as soon as one of these is known: an unavailable registry is reported right after the registry
+ * passes, and cancellation is asked for between the phases up to the end.
  */
 #include "platform/linux/inventory/capture.hpp"
 
@@ -23,6 +25,7 @@
 #include "platform/support/unicode_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -100,6 +103,67 @@
 bool cancelled(const contracts::CancellationCheck& is_cancelled) {
   return is_cancelled && is_cancelled();
 }
+
+// The failure of a cancelled capture: the same text whichever phase notices the cancel.
+std::unexpected<std::string> cancellation_failure() {
+  return std::unexpected(std::string("windows_application_inventory_cancelled"));
+}
+
+// The package-source scan on a thread of its own. The scan starts with the object and ends in one
+// of two ways: finish() waits for it and hands over its result, or the destructor tells it to stop,
+// because nobody will read the result any more, and then waits for the thread.
+class PackageSourceScan {
+public:
+  // Throws what the std::thread constructor throws when no thread can be started. Both arguments
+  // must outlive the object.
+  PackageSourceScan(const contracts::CancellationCheck& is_cancelled,
+                    const std::optional<fs::path>& runtime_folder)
+      : is_cancelled_(is_cancelled), runtime_folder_(runtime_folder), worker_([this] { run(); }) {}
+
+  // Destroying a joinable std::thread terminates the process, so the thread is always joined here
+  // unless finish() has done it.
+  ~PackageSourceScan() {
+    abandoned_.store(true);
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // The thread holds a pointer to the object, which therefore stays where it was built.
+  PackageSourceScan(const PackageSourceScan&) = delete;
+  PackageSourceScan& operator=(const PackageSourceScan&) = delete;
+
+  // Waits for the scan and answers its result; called at most once. A failed scan is replaced by
+  // empty lists and a false flag, so the capture goes on without package-source facts.
+  PackageSourceInventory finish() {
+    worker_.join();
+    if (failed_) {
+      logger().warn(logging::LogLine("windows_package_source_inventory_worker_failed"));
+      return PackageSourceInventory{{}, {}, false};
+    }
+    return std::move(sources_);
+  }
+
+private:
+  // Every exception from the scan is caught inside the thread, because an exception escaping a
+  // thread's function terminates the process.
+  void run() {
+    try {
+      sources_ = scan_package_sources(
+          [this] { return abandoned_.load() || cancelled(is_cancelled_); }, runtime_folder_);
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  const contracts::CancellationCheck& is_cancelled_;
+  const std::optional<fs::path>& runtime_folder_;
+  // Set by the capture's thread while the scan may be running; the scan sees it as a cancel.
+  std::atomic<bool> abandoned_{false};
+  // Written only by the worker and read only after the join, so the join orders the accesses.
+  PackageSourceInventory sources_;
+  bool failed_ = false;
+  // The last member, so that all the others exist before the thread starts.
+  std::thread worker_;
+};
 
 } // namespace
 
@@ -132,35 +196,16 @@
   const auto capture_start = std::chrono::steady_clock::now();
   const auto sources_start = std::chrono::steady_clock::now();
 
-  // The package-source scan runs beside the registry passes; a fault inside it
-  // is contained and never outlives the capture.
-  PackageSourceInventory sources;
-  // Written only by the worker and read only after the join, so the join orders the two accesses.
-  bool sources_failed = false;
-  std::thread worker;
+  // The package-source scan runs beside the registry passes and the packaged-application read.
+  // Every return before finish() destroys it, which stops the scan and joins its thread.
+  std::optional<PackageSourceScan> scan;
   try {
-    worker = std::thread([&] {
-      // Every exception from the scan is caught inside the thread, because an exception escaping a
-      // thread's function terminates the process.
-      try {
-        sources = scan_package_sources(is_cancelled, runtime_folder);
-      } catch (...) {
-        sources_failed = true;
-      }
-    });
+    scan.emplace(is_cancelled, runtime_folder);
   } catch (...) {
     // The std::thread constructor throws when no thread can be started; the capture then fails
     // before any registry work.
     return std::unexpected(std::string("windows_package_source_inventory_worker_failed"));
   }
-  // Destroying a joinable std::thread terminates the process, so this guard joins the worker on
-  // every return path, including the error returns below.
-  struct Joiner {
-    std::thread& thread;
-    ~Joiner() {
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{worker};
 
   ApplicationMap applications;
   AmbiguousKeys ambiguous;
@@ -168,11 +213,7 @@
   std::uint64_t view_count = 0;
   std::uint64_t complete_view_count = 0;
   for (const auto& pass : kPasses) {
-    if (cancelled(is_cancelled)) {
-      // After this join the thread is no longer joinable, so the guard's destructor does nothing.
-      worker.join();
-      return std::unexpected(std::string("windows_application_inventory_cancelled"));
-    }
+    if (cancelled(is_cancelled)) return cancellation_failure();
     const auto read = read_uninstall_registry_view(pass.hive, pass.view, pass.machine_scope,
                                                    applications, ambiguous);
     // Opened and complete views are counted separately; both counts feed applications_complete
@@ -182,21 +223,21 @@
   }
   const auto registry_ms = support::elapsed_ms(registry_start);
 
+  // A cancel raised during the last pass goes before the registry failure.
+  if (cancelled(is_cancelled)) return cancellation_failure();
+  // Fails only when no registry view opened at all. Packaged applications and package-source facts
+  // could not change that answer, so neither is waited for.
+  if (view_count == 0)
+    return std::unexpected(std::string("windows_application_registry_unavailable"));
+
   const auto appx_start = std::chrono::steady_clock::now();
   const auto appx = collect_packaged_applications(applications, is_cancelled);
   const auto appx_ms = support::elapsed_ms(appx_start);
 
-  worker.join();
-  if (sources_failed) {
-    logger().warn(logging::LogLine("windows_package_source_inventory_worker_failed"));
-    // A failed scan is replaced by empty lists and a false flag, so the capture goes on without
-    // package-source facts.
-    sources = PackageSourceInventory{{}, {}, false};
-  }
+  auto sources = scan->finish();
   // Checked again after the join, so a cancel raised during the packaged-application read or the
   // scan is still honoured.
-  if (cancelled(is_cancelled))
-    return std::unexpected(std::string("windows_application_inventory_cancelled"));
+  if (cancelled(is_cancelled)) return cancellation_failure();
   const auto sources_ms = support::elapsed_ms(sources_start);
   // Taken here because the facts are moved into reconciliation on the next lines.
   const auto fact_count = sources.facts.size();
@@ -205,9 +246,8 @@
   reconcile_package_sources(applications, std::move(sources.facts));
   const auto reconciliation_ms = support::elapsed_ms(reconciliation_start);
 
-  // Fails only when no registry view opened at all, even if packaged applications were found.
-  if (view_count == 0)
-    return std::unexpected(std::string("windows_application_registry_unavailable"));
+  // A cancel raised during the reconciliation saves the sorting and the system facts.
+  if (cancelled(is_cancelled)) return cancellation_failure();
 
   SystemInventory inventory;
   inventory.applications.reserve(applications.size());
@@ -243,6 +283,9 @@
   }
   for (auto& word : sources.detected_sources)
     inventory.capabilities.push_back(std::move(word));
+  // The tool search goes through the PATH folders and cannot be interrupted, so it is not started
+  // for a cancelled capture.
+  if (cancelled(is_cancelled)) return cancellation_failure();
   auto tools = resolve_tool_on_path(inventory_tool_names());
   inventory.tools = std::move(tools.tools);
   inventory.tools_complete = tools.complete;
@@ -251,6 +294,10 @@
   // completeness.
   inventory.applications_complete = view_count > 0 && complete_view_count == view_count;
   inventory.capabilities_complete = sources.complete;
+
+  // The last check: a cancel raised during the tool search or the version read must not be answered
+  // with a finished inventory.
+  if (cancelled(is_cancelled)) return cancellation_failure();
 
   logger().info(logging::LogLine("windows_application_inventory_ready")
                     .field("application_count", inventory.applications.size())
